The USB link tests use a boot loader that only listens, so no test follows a command to the boot loader and its answer back to the program. What the checked network module sends back for the boot loader is checked only for a device that never answers, where nothing may arrive. Please cover the round trip on both links. A command the boot loader hears is answered once, and a command it does not hear gets no answer. On the checked module, answers too long for one report must arrive complete. Otherwise a broken return path would go unnoticed.

The gap starts with `Listener`. Its `OnByte` leaves the `DeviceEnd&` and the time unnamed and only appends the byte to `Heard`. That is enough to test the direction from the program to the device, but such a boot loader can never react to what it hears. An answer can only come from a test that calls `DeviceSend` itself, and such a call proves nothing about the `DeviceEnd` that the link passes to `OnByte`.

The second gap is in how replies are read. The restart acknowledgement is checked through fixed positions: `second[1]` is 0, `second[2]` is 1 and `second[3]` is '+'. These are the two bytes of a big-endian count and then the data, and index 0 is skipped. This works for a one-byte reply in one report. It does not extend to a reply that continues in a second report, because the data there starts at index 1, directly after that report's sequence byte.

I want the listener to stay a listener by default, so I give it two strings, `AnswersTo` and `Answer`. After each byte it compares `Heard` with `AnswersTo` and, when they are equal, sends `Answer` through the line it was given, at the time it was given. When `AnswersTo` is left unset it is empty, while `Heard` holds at least one byte after the `push_back`, so the comparison cannot succeed. The tests that use a plain `Listener` therefore get the same silent device as before.

Comparing the whole of `Heard` also gives me the "once" for free. `Heard` only grows, so it equals a given non-empty command at most one time. If a link passed the first byte of a four-byte command twice, or added padding in front of it, the strings would never match and no answer would come. The alternative is a separate peer class that answers, but it would repeat the recording of bytes and differ in one line, so I prefer to extend the existing struct.

For reading replies I add `StreamReply` to `HidBench`, because the bench already collects the reports in `Inputs`. It joins the data of the collected reports without their sequence bytes, takes the first two bytes as the count and returns that many bytes. It also expects bit 7 of the sequence byte on the last report and on no other, which is the stream format that `hid_transport.h` documents. With that expectation, two separate replies cannot pass as one, since the first of them would carry the bit too early.

The helper must not hide a malformed reply. A report without data is reported as a failure and ends the reading, because skipping a sequence byte that does not exist would be undefined behaviour. A stream with fewer than two bytes is also a failure, which covers the case where nothing arrived. If the count promises more bytes than the reports carried, `EXPECT_LE` fails, and `substr` still returns safely with what is there.

I could decode the replies with the program's own `HidData` instead. That would need a `Context` set up for the link, and an error made in the same way on both sides would cancel out. These tests are about the device's side, so an independent reading of the bytes is the stronger check.

The restart acknowledgement can then use the same helper. Its report holds the count bytes 0 and 1 and then '+'. The present lines compare these three values one after the other. With `StreamReply` the count becomes 1, one byte is taken, and the result must equal "+". A different count or a different byte still fails, and the sequence byte is now checked too. The assertion that exactly one report arrived stays in front of it.

For the single-report link I use the command "L\0\0\0" with an address width of 3. It first goes out under report ID 3, which the link does not know, and `Inputs` must stay empty. The same bytes then go out under report ID 1, and exactly one input report must come back, with ID 1 and '+' as its first data byte. With the present `Listener` the second write would produce no input report at all, so this expectation could not even be stated. The zeros in the command matter, because the answer comes only if the complete command arrives.

For the checked module I use answers of 1, 60, 61 and 132 bytes. A report carries 62 stream bytes and the count takes 2 of them, so an answer of 60 bytes fills one report exactly. With 61 bytes the count is 0x00 0x3D and the stream has 63 bytes, so the last answer byte falls into a second report. The fixed indexes would read that byte from the wrong place, whereas `StreamReply` returns all 61 bytes. The answer counts up from 1, so a lost, repeated or swapped part changes the result.

The same test sends the framed "Y" before the check request as well. The boot loader must not hear it then, so there must be no reply, and the check request itself must not produce one either. Only the "Y" after the check reaches the boot loader. Because `Heard` must be exactly "Y" at the end, the test also shows that the earlier frame is not delivered late.

I do not need longer waits. `Settle` moves the clock on by 20 ms and then runs the due messages, and the module's `AnswerDelayMs` defaults to 2, so the reply should be in `Inputs` after the write that caused it. I leave out an expectation on the number of reports, since the returned bytes and the position of bit 7 already say what matters. The comment at the top of the file should also mention what the module sends back, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The device's side of the USB links that are not the plain report stream: what the
 // single-report link hands the boot loader from each output report and how it answers, and
-// what the checked network module passes on, drops or answers itself.
+// what the checked network module passes on, sends back, drops or answers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,16 @@
 namespace quillon {
 namespace {
 
-// A boot loader that only listens: every byte it hears.
+// A boot loader that listens: every byte it hears. Once all it has heard is AnswersTo, it
+// sends Answer; with AnswersTo left empty it only listens.
 struct Listener final : WirePeer {
   std::string Heard;
-  void OnByte(DeviceEnd&, std::uint8_t b, std::uint64_t) override { Heard.push_back(static_cast<char>(b)); }
+  std::string AnswersTo;
+  std::string Answer;
+  void OnByte(DeviceEnd& line, std::uint8_t b, std::uint64_t atUs) override {
+    Heard.push_back(static_cast<char>(b));
+    if (Heard == AnswersTo) line.DeviceSend(Answer, atUs);
+  }
 };
 
 // The controller with one device bound, and every input report it sends.
@@ -46,6 +52,28 @@
     EXPECT_EQ(Hid.Handle(slot)->WriteReport(report), 0);
     Settle();
   }
+  // The bytes of the one stream reply in Inputs. Each report's data is a sequence byte (bit 7
+  // on the last report only) and a piece of the stream: a big-endian count, then the bytes.
+  std::string StreamReply() const {
+    std::string stream;
+    for (std::size_t n = 0; n < Inputs.size(); ++n) {
+      const std::vector<std::uint8_t>& data = Inputs[n].second;
+      if (data.empty()) {
+        ADD_FAILURE() << "report " << n << " has no data";
+        return {};
+      }
+      EXPECT_EQ((data[0] & 0x80u) != 0, n + 1 == Inputs.size()) << "report " << n;
+      stream.append(data.begin() + 1, data.end());
+    }
+    if (stream.size() < 2) {
+      ADD_FAILURE() << "no stream reply";
+      return {};
+    }
+    const std::size_t count = (static_cast<std::size_t>(static_cast<std::uint8_t>(stream[0])) << 8) |
+                              static_cast<std::uint8_t>(stream[1]);
+    EXPECT_LE(count, stream.size() - 2);
+    return stream.substr(2, count);
+  }
   void Settle() {
     Clock.Advance(20);
     Clock.ProcessMessages();
@@ -110,6 +138,23 @@
               answer);
     for (std::size_t i = c.Bytes; i < c.DataSize; ++i) EXPECT_EQ(b.Inputs[0].second[i], 0u);
   }
+}
+
+TEST(UsbSingleReportLink, ACommandIsAnsweredOnceAndAForeignReportNotAtAll) {
+  HidBench b;
+  Listener device;
+  device.AnswersTo = std::string("L\0\0\0", 4);
+  device.Answer = "+";
+  sim::HidSingleReportAdapter link(b.Clock, b.Hid, device, 3);
+  const std::size_t slot = b.Plug(link, 138, sim::kSingleReportOutputLength);
+  link.SetSlot(slot);
+  b.Write(slot, Report(3, device.AnswersTo, 133));
+  EXPECT_TRUE(b.Inputs.empty());
+  b.Write(slot, Report(1, device.AnswersTo, 133));
+  ASSERT_EQ(b.Inputs.size(), 1u);
+  EXPECT_EQ(b.Inputs[0].first, 1u);
+  ASSERT_FALSE(b.Inputs[0].second.empty());
+  EXPECT_EQ(b.Inputs[0].second[0], '+');
 }
 
 // The stream the program sends for a command of a checked type, framed or not, as reports.
@@ -161,9 +206,28 @@
   send(StreamReports("\xF4", false));
   EXPECT_EQ(module.ModuleRestarts(), 1);
   ASSERT_EQ(b.Inputs.size(), 1u);
-  EXPECT_EQ(b.Inputs[0].second[1], 0u);
-  EXPECT_EQ(b.Inputs[0].second[2], 1u);
-  EXPECT_EQ(b.Inputs[0].second[3], '+');
+  EXPECT_EQ(b.StreamReply(), "+");
+}
+
+TEST(UsbCheckedModule, SendsTheBootLoadersAnswerBackAsOneStreamReply) {
+  // With its count, an answer of 60 bytes fills one report; a longer one needs more.
+  for (const std::size_t bytes : {1u, 60u, 61u, 132u}) {
+    SCOPED_TRACE(bytes);
+    HidBench b;
+    Listener device;
+    device.AnswersTo = "Y";
+    for (std::size_t i = 0; i < bytes; ++i) device.Answer.push_back(static_cast<char>(i + 1));
+    sim::HidCheckDevice module(b.Clock, b.Hid, device);
+    const std::size_t slot = b.Plug(module, 105, 64);
+    module.SetSlot(slot);
+    // Before the check the boot loader does not hear the command; the check has no answer.
+    for (const auto& r : StreamReports("Y", true)) b.Write(slot, r);
+    for (const auto& r : StreamReports(device_data::UsbCheckRequest(), false)) b.Write(slot, r);
+    EXPECT_TRUE(b.Inputs.empty());
+    for (const auto& r : StreamReports("Y", true)) b.Write(slot, r);
+    EXPECT_EQ(device.Heard, "Y");
+    EXPECT_EQ(b.StreamReply(), device.Answer);
+  }
 }
 
 TEST(UsbCheckedModule, ADeviceThatNeverAnswersHearsAndSaysNothing) {
